Backdrop cube pictures with transparent areas show a coloured fringe where an opaque part meets a transparent one. A white shape cut out over a white sky gets a grey outline, because the hidden colour stored in the fully transparent pixels leaks into the visible edge. Transparent pixels are meant to show the gradients and contribute no colour of their own. Edges should fade smoothly from the picture's visible colour into the gradient behind it, whatever colour the transparent pixels hold. Fully opaque pictures, and pictures of one uniform colour and alpha, should look as they do today.

The fragment shader samples the face picture with textureLod at level 0 and blends it over the gradient colour with mix(c, texel.rgb, texel.a). The sampler object uses GL_LINEAR for both filters, so near a boundary between texels the hardware averages neighbours before the shader sees them. It averages the red, green, blue and alpha channels independently. That is correct only if the colour is already multiplied by alpha, and the form of the mix shows that the shader treats it as straight colour. The result is that a texel with alpha 0 still adds its full share of colour to the average, although it should be invisible.

A concrete case shows the size of the error. Take an opaque white texel next to a texel that is (0, 0, 0, 0), a sample exactly halfway between them, and a white gradient behind. Filtering gives (0.5, 0.5, 0.5, 0.5), and the mix yields 0.5 · 1 + 0.5 · 0.5 = 0.75 in each channel, so a grey line appears where everything should be white. With colour weighted by alpha, the filtered colour is again 0.5 and the alpha 0.5, but the blend becomes 0.5 + 1 · (1 − 0.5) = 1.0, which is white.

The leak is not limited to black. If an opaque red texel borders (0, 1, 0, 0), a green that nobody should ever see, then halfway over a black sky the present blend gives (0.25, 0.25, 0). Weighted filtering gives (0.5, 0, 0), which is simply half-covered red. Whoever prepares the picture has little reason to care what colour lies under alpha 0, so the renderer has to be the one that ignores it.

The weighting must happen before the averaging, and that rules out the cheapest repairs. Multiplying the filtered colour by the filtered alpha, or dividing by it, works on an average that is already contaminated. Switching the sampler to GL_NEAREST would remove the fringe, but every picture would turn blocky. Multiplying by alpha at upload would be neat, but the snapshot uses the same TextureImage type for ordinary visuals, whose textures are documented as opaque with the alpha ignored. A texture shared between both uses would then probably come out darkened on the meshes. I therefore do the weighting in this shader.

GLSL 3.30 has no textureGather, so I read the four neighbouring texels with texelFetch, multiply each colour by its alpha, and interpolate with the same half-texel offset that linear filtering uses. The final blend then has to change with it: texel.rgb is already weighted, so the gradient is scaled by 1 − texel.a and the picture's colour is added to it. Keeping the old mix would apply alpha twice.

Most backdrops are probably fully opaque, and for them the hardware result is already right. I keep the textureLod call and return its value directly when the filtered alpha reaches 1.0, because the texels contributing to it are then all opaque. That leaves opaque pictures on the path they use now and spares them the extra fetches. If some driver rounds the alpha slightly below 1.0, the manual path computes the same colour up to rounding, so the shortcut never decides what is correct.

The picture's border needs care, because texelFetch ignores the sampler's GL_CLAMP_TO_EDGE. At uv 0 the lower index comes out as −1, and at uv 1 the upper index equals the picture's size. I clamp both indices to the valid range, which reproduces the clamping and keeps the opposite edge from showing at the cube's seams. The comment beside the sampler's filter settings should mention that partly transparent places are filtered in the shader, or a later reader may expect the sampler settings to govern them.

A test should draw a picture that is half opaque and half transparent, with a contrasting colour under the transparent half, and check that no pixel along the boundary takes on that colour. An opaque picture should keep its present result. A uniform picture with alpha 0.5 is a good guard against weighting twice: white over black gives 0.5 under both blends. Comparisons should allow a small tolerance, since hardware filter weights may be coarser than the shader's floats.

@@ -35,7 +35,8 @@
 // colour there, the ground's over it up to the ground's last angle, then the cube
 // picture the direction meets (a face is the one of the direction's largest component;
 // its picture is seen from inside, upright as the backdrop describes), blended by its
-// alpha.
+// alpha. The picture's colours are weighted by their alpha before they are filtered, so
+// the colour stored in a transparent pixel never shows at the edge of an opaque part.
 const char* const kFragmentSource = R"(#version 330 core
 in vec2 vPlace;
 uniform mat4 uToDirection;
@@ -69,6 +70,28 @@
     return c;
 }
 
+// One texel, its colour multiplied by its alpha.
+vec4 Weighted(sampler2D picture, ivec2 at) {
+    vec4 t = texelFetch(picture, at, 0);
+    return vec4(t.rgb * t.a, t.a);
+}
+
+// The picture at uv, linearly filtered, its colour multiplied by its alpha.
+vec4 Picture(sampler2D picture, vec2 uv) {
+    // Among opaque texels the sampler's own filtering is already right.
+    vec4 t = textureLod(picture, uv, 0.0);
+    if (t.a >= 1.0) return t;
+    ivec2 last = textureSize(picture, 0) - 1;
+    vec2 at = uv * vec2(last + 1) - 0.5;
+    vec2 f = fract(at);
+    // texelFetch knows no wrap mode: clamped here as the sampler clamps.
+    ivec2 lo = clamp(ivec2(floor(at)), ivec2(0), last);
+    ivec2 hi = clamp(ivec2(floor(at)) + 1, ivec2(0), last);
+    vec4 upper = mix(Weighted(picture, lo), Weighted(picture, ivec2(hi.x, lo.y)), f.x);
+    vec4 lower = mix(Weighted(picture, ivec2(lo.x, hi.y)), Weighted(picture, hi), f.x);
+    return mix(upper, lower, f.y);
+}
+
 void main() {
     vec4 p = uToDirection * vec4(vPlace, 0.0, 1.0);
     vec3 d = p.xyz / p.w;
@@ -96,13 +119,14 @@
     // Pictures are stored top row first.
     vec2 uv = vec2(st.x * 0.5 + 0.5, 0.5 - st.y * 0.5);
     vec4 texel = vec4(0.0);
-    if (face == 0 && uHasFace[0]) texel = textureLod(uBack, uv, 0.0);
-    if (face == 1 && uHasFace[1]) texel = textureLod(uBottom, uv, 0.0);
-    if (face == 2 && uHasFace[2]) texel = textureLod(uFront, uv, 0.0);
-    if (face == 3 && uHasFace[3]) texel = textureLod(uLeft, uv, 0.0);
-    if (face == 4 && uHasFace[4]) texel = textureLod(uRight, uv, 0.0);
-    if (face == 5 && uHasFace[5]) texel = textureLod(uTop, uv, 0.0);
-    c = mix(c, texel.rgb, texel.a);
+    if (face == 0 && uHasFace[0]) texel = Picture(uBack, uv);
+    if (face == 1 && uHasFace[1]) texel = Picture(uBottom, uv);
+    if (face == 2 && uHasFace[2]) texel = Picture(uFront, uv);
+    if (face == 3 && uHasFace[3]) texel = Picture(uLeft, uv);
+    if (face == 4 && uHasFace[4]) texel = Picture(uRight, uv);
+    if (face == 5 && uHasFace[5]) texel = Picture(uTop, uv);
+    // texel.rgb is already multiplied by texel.a.
+    c = texel.rgb + c * (1.0 - texel.a);
     c = mix(c, vec3(0.0), isnan(c));
     fragColor = vec4(clamp(c, 0.0, 1.0), 1.0);
 }
@@ -178,7 +202,8 @@
     glGenSamplers(1, &pass->sampler_);
     glSamplerParameteri(pass->sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(pass->sampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Linear filtering without mipmaps, matching the shader's textureLod at level 0.
+    // Linear filtering without mipmaps, matching the shader's textureLod at level 0. Where a
+    // picture is not opaque the shader filters the texels itself, weighted by their alpha.
     glSamplerParameteri(pass->sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(pass->sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return pass;
